Sending an invitation while an earlier one is still unanswered makes the waiting popup misleading. The first outcome to arrive replaces the connecting text although another invitation is still under way. The next outcome then overwrites it, so a failure can vanish behind a success.

When invitations overlap, the waiting popup should keep waiting until the last of them has ended and then report once, letting the most serious problem win over a success. If two are equally serious, show the later one. Friends whose invitation succeeds should still be marked immediately, and a single invitation should report as it does today.

`SendInvite` shows `POPUP::KAKAO_WAITING`, hands the uuid to `_client.SendInvite`, and leaves the rest to a callback. That callback finds the popup by its `POPUP` number alone. Nothing ties the popup on screen to the invitation whose outcome has arrived, so the code works only while one invitation is open at a time.

Nothing in `SendInvite` enforces that limit. A quick second confirmation would start a second invitation before the first has been answered, and so would closing the waiting popup some other way than by its own buttons. `PopupManager` declares `CloseLastPopup`, which probably serves the back key, so the second route looks realistic. I treat overlap as something this function should handle itself.

Take two overlapping invitations, "u-2002" and "u-3003", where the first ends as `FAILED` with the detail "blocked" and the second ends as `SUCCESS`. Under the present lines the first callback calls `Show_Fail` with "blocked" while "u-3003" is still open. The second callback then calls `Show_SuccessInvite` on the same popup. If both arrive close together, the player sees only the success and never learns that one invitation failed.

I want the popup to stand for all the invitations under way instead of whichever answered last. A small record, `InviteRound`, counts them and keeps the worst outcome so far together with its detail. In the example, the first callback stores `FAILED` and "blocked", lowers `underway` from 2 to 1 and reports nothing. The second callback ranks `SUCCESS` below the stored failure, brings the count to 0, and the popup gets `Show_Fail` with "blocked".

A simpler idea is to remember only the latest invitation and let the popup ignore outcomes of earlier ones. That would stop the early report, but the failure of "u-2002" would still be lost, now by design. Refusing a second invitation while one is open is the other obvious choice. It would silently drop something the player confirmed, and it would change what a call to `SendInvite` does, so I prefer to let both go out and report them together.

The ranking puts `FAILED` first, then `DAILY_LIMIT`, then `ALREADY_SENT`, and `SUCCESS` last. A success can afford to lose because the invitation popup, if it is shown, marks that friend anyway, whereas the waiting popup is the only place in this callback where a problem is reported. The enumerators happen to be declared in the same order, but I spell the ranking out in `Severity`, because reordering an enum in another header should not change what the player reads. On a tie the later outcome wins, so two failures show the reason that arrived last, much as today.

The record needs a home, and I can't give the class a new member without touching its header. A plain static variable would survive from one `App` to the next, and a count left above zero by a torn-down `App` would keep the popup waiting in the following one. `engine::App` offers `service<T>()` for per-App state that is destroyed at tear-down, and this file already reaches the live `App` through `engine::app()`. That fits the lifetime exactly.

The count has to rise before `_client.SendInvite` runs, for the same reason the popup is shown first: the outcome may come at any moment after that call. When the count returns to zero, `EndInvite` hands out the finished round and puts a fresh one in its place. The next invitation therefore starts with `SUCCESS` and an empty detail, and an old failure can't leak into a later report. The design does rely on every invitation getting an outcome. The client's header promises that one follows, even when nobody is logged in, so I accept that dependency.

Marking the friend must not wait for the round. `DoneInviteFriend` starts the friend's 31-day mark, and delaying it would leave an already invited friend looking available. So the callback first records the outcome, then marks the friend on `SUCCESS`, and only then returns early if other invitations are still open. As now, the marking doesn't depend on the waiting popup being shown, and a missing invitation popup is simply skipped.

A lone invitation behaves as before. Any outcome ranks at least as high as the initial `SUCCESS`, so it is always stored with its detail, and the count goes from 1 to 0 in the same callback. For "daily_limit" that gives `Show_Fail_Daily_Limit` under both the present and the new lines. If the waiting popup is gone when the round ends, the null checks in the switch still apply and nothing is shown, but the round is closed all the same.

A test should send two invitations with no frame between them, the first set to fail with a text and the second to succeed, and then step until both have ended. It should expect the failure text in the waiting popup and the mark on the second friend only. The reverse order should give the same report, which proves that arrival order doesn't decide. A third invitation sent afterwards and ending in success should show the success text, which pins the reset. If the outcomes can be spread over separate frames, it is also worth checking that the popup still shows its connecting text after the first one.

@@ -1,9 +1,14 @@
 /*
  * Loads the messenger client from the data folder, turns its friends into dictionaries for the
  * invitation popup and sends invitations through it. Both answers arrive by callback, so each
- * callback looks its popups up again and skips one that has gone.
+ * callback looks its popups up again and skips one that has gone. Invitations that overlap share
+ * the waiting popup, which reports once, when the last of them has ended.
  */
 #include "server/ZUKakaoClient.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Application.h"
@@ -23,6 +28,45 @@
     PopupManager* pm = PopupManager::Instance();
     engine::GameObject* obj = pm ? pm->FindShowedPopup(popup) : nullptr;
     return obj ? obj->get<T>() : nullptr;
+}
+
+// The invitations under way at the same time, and the most serious outcome among those that have
+// ended. Kept as a service of the App, so a count never outlives the App it belongs to.
+struct InviteRound {
+    int underway = 0;
+    platform::KakaoInviteOutcome worst = platform::KakaoInviteOutcome::SUCCESS;
+    std::string detail;
+};
+
+// Which outcome the waiting popup reports when several compete. A success ranks lowest because the
+// invitation popup marks that friend anyway.
+int Severity(platform::KakaoInviteOutcome outcome)
+{
+    switch (outcome) {
+    case platform::KakaoInviteOutcome::SUCCESS:
+        return 0;
+    case platform::KakaoInviteOutcome::ALREADY_SENT:
+        return 1;
+    case platform::KakaoInviteOutcome::DAILY_LIMIT:
+        return 2;
+    case platform::KakaoInviteOutcome::FAILED:
+        return 3;
+    }
+    return 0;
+}
+
+// Records the end of one invitation. Gives the finished round when it was the last one under way,
+// and nothing while others are still open. Of equally serious outcomes the later one is kept.
+std::optional<InviteRound> EndInvite(platform::KakaoInviteOutcome outcome, const std::string& detail)
+{
+    auto& round = engine::app().service<InviteRound>();
+    if (Severity(outcome) >= Severity(round.worst)) {
+        round.worst = outcome;
+        round.detail = detail;
+    }
+    if (--round.underway > 0)
+        return std::nullopt;
+    return std::exchange(round, InviteRound{});
 }
 } // namespace
 
@@ -70,17 +114,24 @@
 
 void ZUKakaoClient::SendInvite(const std::string& uuid)
 {
-    // Shown before sending, so the callback can find the popup however soon the outcome comes.
+    // Counted and shown before sending, so the callback finds both the round and the popup however
+    // soon the outcome comes.
+    ++engine::app().service<InviteRound>().underway;
     if (PopupManager* pm = PopupManager::Instance())
         pm->Show(POPUP::KAKAO_WAITING, 0, engine::Value(int32_t{0}));
     _client.SendInvite(uuid, [uuid](platform::KakaoInviteOutcome outcome, const std::string& detail) {
-        auto* waiting = ShownPopup<PopupKakaoWaiting>(POPUP::KAKAO_WAITING);
-        switch (outcome) {
-        case platform::KakaoInviteOutcome::SUCCESS:
-            // Only a success marks the friend as invited, and it does so even when the waiting
-            // popup is no longer shown.
+        const std::optional<InviteRound> ended = EndInvite(outcome, detail);
+        // Only a success marks the friend as invited, and it does so at once: even when the waiting
+        // popup is no longer shown or other invitations are still under way.
+        if (outcome == platform::KakaoInviteOutcome::SUCCESS) {
             if (auto* invite = ShownPopup<PopupInviteKakaoFriends>(POPUP::INVITE_FRIENDS_KAKAO))
                 invite->DoneInviteFriend(uuid);
+        }
+        if (!ended)
+            return;
+        auto* waiting = ShownPopup<PopupKakaoWaiting>(POPUP::KAKAO_WAITING);
+        switch (ended->worst) {
+        case platform::KakaoInviteOutcome::SUCCESS:
             if (waiting)
                 waiting->Show_SuccessInvite();
             break;
@@ -94,7 +145,7 @@
             break;
         case platform::KakaoInviteOutcome::FAILED:
             if (waiting)
-                waiting->Show_Fail(engine::Value(detail));
+                waiting->Show_Fail(engine::Value(ended->detail));
             break;
         }
     });
